The launcher has two ways to hand a game to the host: the netplay launch record and the window. Each writes the host's path buffer and match block with its own code, and the netplay record, its open file and the launcher model are all released by hand at the end of long branches. An early return added to either path can easily leak or skip part of the hand-back. Rework this so that both paths share one way of writing the host's outputs and those three resources are released on every exit. Results, refusal texts and written values must stay as they are.

The entry point can end with a game to start in two ways. `netplay_handoff` answers a launch record without a window, and the tail of `vezodo_launcher_run_window` turns the screens' `exit_code` into a result. Both write into memory the host owns: the `netplay_match` block in its settings and the `out_path` buffer. Today each does so with its own copy of the same null and size checks.

The copies agree at the moment. In both places `out_path` is written only when it is non-null and `out_size` is non-zero, and a null `rom_path` becomes an empty string. Nothing keeps them in agreement, though, and this is the contract with the host, so a change to one that misses the other would show up as a difference between a netplay start and a normal start. I want the rule in one place.

The second problem is ownership. `read_launch_record` returns a `malloc` buffer through a `char **`, and its comment makes the caller responsible for freeing it. Because of that, `netplay_handoff` has to gather every outcome in `refusal`, run the next step only if `refusal` is still empty, and reach `free(record)` before it can act. `read_launch_record` nests its work in the same way so that it always arrives at `fclose(f)`.

The window path has the same shape. The model comes from a plain `new`, and `delete model` sits after a nested if/else that assigns `result` in three places. The code is correct as it stands, but only because nobody returns early from the middle. The natural way to add another refusal or another outcome is an early return, and here that would leak.

I start with a small struct, `HostCall`, that holds the host's arguments which both paths need: `settings`, `desc`, `rom_path`, `out_path` and `out_size`. It has two member functions, one that writes the path and one that writes the match. The match writer takes a pointer, and null means clear, because the quit case zeroes the same block that the netplay case fills. `LaunchRecord` is 248 bytes and so is `netplay_match`, so copying `sizeof *match` bytes still covers the whole block.

Two free helper functions taking `out_path` and `out_size` would also remove the duplication. I prefer the struct because `netplay_handoff` already carries those five values as separate parameters, and the extracted window tail would need the same list. Passing one record keeps both signatures short and makes it hard to swap two `const char *` arguments.

For the record file I use a `std::unique_ptr` with a small closer type, and for the bytes a `std::unique_ptr<char[]>`. A `std::string` would be shorter, but the present code turns a failed `malloc` into the refusal "cannot read the launch record", whereas resizing a string would throw. Allocating with `new (std::nothrow)` keeps that outcome a refusal, which matters because the other side of the handoff waits for an answer file.

With owners in place, `read_launch_record` can return as soon as it knows the answer. The bounds do not move: a size of 0 or less is refused, 4194304 bytes is still accepted and 4194305 is refused. The caller's pointer is set only after the whole file has been read and the terminating zero stored, so a failed read never hands out a half-filled buffer.

In the handoff I separate deciding from answering. A new `take_match` checks that the game has both `accept_launch_record` and `take_launch`, reads the record and calls `settle_launch`, and it returns the refusal or an empty string. `netplay_handoff` keeps the path copy, the `unsetenv` and the reporting. The path must still be copied before `unsetenv`, since `value` points into the environment. After a success `call.desc` and its `netplay` table cannot be null, because `take_match` has already refused those cases, so reading `np` again there is safe.

Take a launch record `match.json` that is empty. Under the present lines `size` is 0, `refusal` becomes "the launch record match.json is empty or too large", the file is closed, `settle_launch` is skipped, `free` receives a null pointer and the function returns 1. Under the new lines the same text is returned directly from the size check, the closer closes the file, `take_match` passes the text up, and the function prints it, writes the status file and returns 1 as before.

On the window side the tail becomes `hand_back`, which reads top to bottom. Leaving without a hand-back returns first, before `launcher_model_commit` or `launcher_settings_save` run, just as today. Then come the commit and the save, then the quit case, then the two launches. I name the exit codes 1 and 3, because bare numbers spread over four comparisons are the hardest part of the present block to follow. Any other code remains a quit.

As an example, say the screens end with `exit_code` 3, the model has no effective path of its own, and the host passed `game.sfc`. Today `out_path` receives `game.sfc`, a non-empty `relaunch_exe` is copied to `g_last_relaunch_exe`, and the result is `VEZODO_LAUNCHER_LAUNCH_RELAUNCH`. The new function does the same. With code 2 instead, both versions zero `netplay_match`, leave `out_path` alone and return `VEZODO_LAUNCHER_QUIT`.

I do not wrap the platform window in an owner as well. It has to close before the settings are committed, and the size is written just before that, so a destructor would either hide this order or need an extra scope to force it. The explicit calls state it better. The model does get an owner, allocated with plain `new LauncherModel` rather than `std::make_unique`, which would zero a large record that is not zeroed at that point today. `hand_back` has already computed its result when the owner releases the model.

The host and several probes call `vezodo_launcher_run_window`, and its signature does not change, so they need nothing new. A test should pin down the host's view of both paths: an empty record gives 1 and the refusal text in the status file, a game that accepts gives 0 with the match block and path filled, and a null `out_path` or zero `out_size` is left alone. For the window, leaving, quitting, launching and relaunching should each be checked for the result code, the match block and the path. Running the refusal cases under a leak checker would cover the ownership part.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -111,6 +114,32 @@
   settings_file_write(file.path.c_str(), window_size_text(w, h));
 }
 
+// What the host passed to one run, shared by the two ways a run can end with
+// a game to start: the netplay launch record and the window. Every pointer
+// stays the host's and may be null.
+struct HostCall {
+  VezodoLauncherCSettings *settings;
+  const VezodoLauncherCDescriptor *desc;
+  const char *rom_path;
+  char *out_path;
+  size_t out_size;
+
+  // Writes the game file's path for the host, an empty text for a null one;
+  // nothing when the host gave no room for it.
+  void hand_back_path(const char *path) const {
+    if (out_path && out_size) snprintf(out_path, out_size, "%s", path ? path : "");
+  }
+
+  // Writes the settled match into the host's settings; null clears it.
+  void hand_back_match(const LaunchRecord *match) const {
+    if (!settings) return;
+    if (match)
+      memcpy(settings->netplay_match, match, sizeof *match);
+    else
+      memset(settings->netplay_match, 0, sizeof settings->netplay_match);
+  }
+};
+
 void write_status_file(const std::string &record, const std::string *refusal) {
   if (record.empty()) return;
   // Named whole: a name cut to a buffer would be another file's.
@@ -133,28 +162,27 @@
   rtl_publish_file(path.c_str(), text.data(), text.size());
 }
 
-// The launch record read whole into `record` (the caller frees it); the
-// refusal when it cannot be.
-std::string read_launch_record(const std::string &path, char **record) {
-  *record = nullptr;
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
+// The launch record read whole into `record`, with a zero after it; the
+// refusal when it cannot be, `record` then left as it was.
+std::string read_launch_record(const std::string &path, std::unique_ptr<char[]> *record) {
+  const std::string unreadable = "cannot read the launch record " + path;
   // Opened once, a regular file only and without waiting: a pipe there would
   // never end, and one put there after a check would be opened all the same.
-  FILE *f = rtl_open_regular(path.c_str());
-  if (!f) return "cannot read the launch record " + path;
-  std::string refusal;
-  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-  if (size <= 0 || size > 4194304) {
-    refusal = "the launch record " + path + " is empty or too large";
-  } else {
-    *record = (char *)malloc(size_t(size) + 1);
-    if (!*record || fseek(f, 0, SEEK_SET) != 0 ||
-        fread(*record, 1, size_t(size), f) != size_t(size))
-      refusal = "cannot read the launch record " + path;
-    else
-      (*record)[size] = 0;
-  }
-  fclose(f);
-  return refusal;
+  const std::unique_ptr<FILE, FileCloser> f(rtl_open_regular(path.c_str()));
+  if (!f) return unreadable;
+  const long size = fseek(f.get(), 0, SEEK_END) == 0 ? ftell(f.get()) : -1;
+  if (size <= 0 || size > 4194304) return "the launch record " + path + " is empty or too large";
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(size) + 1]);
+  if (!bytes || fseek(f.get(), 0, SEEK_SET) != 0 ||
+      fread(bytes.get(), 1, size_t(size), f.get()) != size_t(size))
+    return unreadable;
+  bytes[size_t(size)] = 0;
+  *record = std::move(bytes);
+  return "";
 }
 
 // What stands between the record and the match: empty when the game took the
@@ -182,34 +210,36 @@
   return "";
 }
 
-int netplay_handoff(const char *value, VezodoLauncherCSettings *settings,
-                    const VezodoLauncherCDescriptor *d, const char *rom_path, char *out_path,
-                    size_t out_size) {
+// Reads the record and settles its match into *match; the refusal when either
+// fails. Empty only when the descriptor and its netplay service are there.
+std::string take_match(const HostCall &call, const std::string &record_path, LaunchRecord *match) {
+  const VezodoLauncherCNetplayCallbacks *np = call.desc ? call.desc->netplay : nullptr;
+  if (!np || !np->accept_launch_record || !np->take_launch)
+    return "this build of the game cannot start a match it did not negotiate itself; update the "
+           "game";
+  std::unique_ptr<char[]> record;
+  const std::string refusal = read_launch_record(record_path, &record);
+  if (!refusal.empty()) return refusal;
+  return settle_launch(np, call.desc->mod_provider, record.get(), call.rom_path, match);
+}
+
+int netplay_handoff(const char *value, const HostCall &call) {
   // The record's path whole: cut, it would name another file, and its answer
   // file another's.
   const std::string record_path = value;
   unsetenv("VEZODO_NETPLAY_LAUNCH");
-  std::string refusal;
-  char *record = nullptr;
-  const VezodoLauncherCNetplayCallbacks *np = d ? d->netplay : nullptr;
   LaunchRecord match = {};
-  if (!np || !np->accept_launch_record || !np->take_launch)
-    refusal =
-        "this build of the game cannot start a match it did not negotiate itself; update the "
-        "game";
-  else
-    refusal = read_launch_record(record_path, &record);
-  if (refusal.empty()) refusal = settle_launch(np, d->mod_provider, record, rom_path, &match);
-  free(record);
+  const std::string refusal = take_match(call, record_path, &match);
   // The path and the game's answer are the player's files' text.
   if (!refusal.empty()) {
     fprintf(stderr, "netplay handoff: %s\n", terminal_escaped(refusal).c_str());
     write_status_file(record_path, &refusal);
     return 1;
   }
+  const VezodoLauncherCNetplayCallbacks *np = call.desc->netplay;
   if (np->launch_taken) np->launch_taken(np->user_data);
-  if (settings) memcpy(settings->netplay_match, &match, sizeof match);
-  if (out_path && out_size) snprintf(out_path, out_size, "%s", rom_path ? rom_path : "");
+  call.hand_back_match(&match);
+  call.hand_back_path(call.rom_path);
   u32 session;
   i32 slot;
   memcpy(&session, match.body + 136, 4);
@@ -223,6 +253,30 @@
 // The first 14 characters name the platform.
 bool is_snes_platform(const VezodoLauncherCDescriptor *d) {
   return d && d->platform_name && strncasecmp(d->platform_name, "SUPER NINTENDO", 14) == 0;
+}
+
+// The exit codes the screens end with when a game is to start; any other is
+// a quit.
+constexpr int kExitLaunch = 1, kExitRelaunch = 3;
+
+// Hands the outcome of the closed window back to the host: the settings
+// (`start` is what they were when the screens opened), the match block and
+// the chosen game file. Returns the run's result.
+int hand_back(const HostCall &call, LauncherModel *model, VezodoLauncherCSettings *start,
+              int exit_code) {
+  if (model->leave_without_handback) return VEZODO_LAUNCHER_LEFT;
+  launcher_model_commit(model, call.settings);
+  launcher_settings_save(&model->settings, start, call.desc);
+  if (exit_code != kExitLaunch && exit_code != kExitRelaunch) {
+    call.hand_back_match(nullptr);
+    return VEZODO_LAUNCHER_QUIT;
+  }
+  const char *chosen = launcher_model_effective_rom_path(model);
+  call.hand_back_path(*chosen ? chosen : call.rom_path);
+  if (exit_code == kExitLaunch) return VEZODO_LAUNCHER_LAUNCH;
+  if (model->relaunch_exe[0])
+    safe_copy(g_last_relaunch_exe, sizeof g_last_relaunch_exe, model->relaunch_exe);
+  return VEZODO_LAUNCHER_LAUNCH_RELAUNCH;
 }
 
 }  // namespace
@@ -245,8 +299,8 @@
   g_last_relaunch_exe[0] = 0;
   if (launcher_file_picker_selftest()) return VEZODO_LAUNCHER_NOT_SHOWN;
   const char *handoff = getenv("VEZODO_NETPLAY_LAUNCH");
-  if (handoff && *handoff)
-    return netplay_handoff(handoff, settings, desc, rom_path, out_path, out_size);
+  const HostCall call = {settings, desc, rom_path, out_path, out_size};
+  if (handoff && *handoff) return netplay_handoff(handoff, call);
   launcher_boot_timing_mark("prv:run_window:enter");
 
   char size_path[1024];
@@ -261,7 +315,8 @@
   if (desc && !desc->in_game && settings) launcher_settings_load(settings, desc);
 
   // The model is large; it lives for this call only.
-  LauncherModel *model = new LauncherModel;
+  const std::unique_ptr<LauncherModel> model_owner(new LauncherModel);
+  LauncherModel *model = model_owner.get();
   launcher_model_init(model, settings, desc, rom_path);
   model->snes_binds = is_snes_platform(desc);
   launcher_binds_load(model, desc ? desc->config_path : nullptr,
@@ -279,26 +334,7 @@
   launcher_platform_close(&platform);
   launcher_boot_timing_mark("prv:platform_closed");
 
-  int result;
-  if (model->leave_without_handback) {
-    result = VEZODO_LAUNCHER_LEFT;
-  } else {
-    launcher_model_commit(model, settings);
-    launcher_settings_save(&model->settings, &start, desc);
-    if (exit_code == 1 || exit_code == 3) {
-      const char *chosen = launcher_model_effective_rom_path(model);
-      if (out_path && out_size)
-        snprintf(out_path, out_size, "%s", *chosen ? chosen : (rom_path ? rom_path : ""));
-      if (exit_code == 3 && model->relaunch_exe[0])
-        safe_copy(g_last_relaunch_exe, sizeof g_last_relaunch_exe, model->relaunch_exe);
-      result = exit_code == 1 ? VEZODO_LAUNCHER_LAUNCH : VEZODO_LAUNCHER_LAUNCH_RELAUNCH;
-    } else {
-      if (settings) memset(settings->netplay_match, 0, sizeof settings->netplay_match);
-      result = VEZODO_LAUNCHER_QUIT;
-    }
-  }
-  delete model;
-  return result;
+  return hand_back(call, model, &start, exit_code);
 }
 
 void vezodo_launcher_set_preserve_sdl(int preserve) {
